The operator window and help dialog layouts repeat themselves. Each group box, each left-aligned static text that nothing looks up and both icons spell out kNoId and the control kind, and each list box spells out an empty text. A reader has to skip those fields to reach the title, id and rectangle that matter, and a new frame is easily given a wrong field. These entries should state only what sets them apart. Both dialogs must come out exactly as today: same ids, kinds, texts, rectangles, flags and order.

Both layouts are tables of ControlTemplate values written as positional braces. Many entries in them carry fields that never vary for their role. A group box is always kNoId, ControlKind::GroupBox, a title and a rectangle. A left-aligned static text without an id is always kNoId, ControlKind::Static, a text and a rectangle. A list box is always an id, ControlKind::ListBox, an empty pair of braces for the text and a rectangle, and only kChatViewer adds a flag.

The cost is mostly in reading and extending the tables. In the entry for kIpList, the third field is a bare {} that means "no text", and a reader has to count positions to know that. The static texts are worse, because the id, the kind, the text and the rectangle each take a line, so the caption above the address label needs four lines to say one sentence and one rectangle. Someone who adds a frame has to remember kNoId as well, although a group box in these tables never has any other id.

The roles are clear enough to name, so I want one small function per role in the anonymous namespace, each returning a ControlTemplate: programIcon, groupBox, staticText and listBox. Each takes only what differs between entries of that role and fills in the rest. The vector in DialogTemplate is initialised from a list of ControlTemplate values, so an element may be a function call as well as a braced entry, and the two forms can stand side by side in one table.

I consider going further, with a function for every control kind, but that does not pay. The push buttons each have an id, a text and a rectangle of their own, so a function would hide nothing except the kind, and kStopButton and kHostMessageEdit also need trailing fields. The centred text after the chat viewer has kNoId too, but it is the only centred entry without an id in the two tables, because kHelpTitle needs one. A function with a single caller removes no repetition, so both centred entries stay as plain braces.

Default values in ControlTemplate are the other obvious route, since the struct already defaults id to kNoId and kind to Static. They do not help here, because positional initialisation cannot skip the leading id and kind to reach the text. Reordering the struct would touch the platform header and probably other dialogs as well, which is far too much for a readability problem in these two tables.

The icon path sits in the constant kIcon today, and its only purpose is to be shared by the two icon entries. Once programIcon supplies the whole entry, the path can live inside that function and the constant has no remaining job. Dropping it also removes a QString that is constructed at namespace scope when the program starts. The path stays :/icons/100.png, and the rectangles stay {6, 12, 20, 20} in the operator window and {9, 9, 20, 20} in the help dialog.

The list boxes need one parameter more than the rest. kChatViewer passes HorizontalScrollBar, while the other four list boxes pass no flags and get the NoFlags default from the struct. I give listBox a flags parameter that defaults to platform::NoFlags, so those four calls stay short and end up with the same value. The text limit is not mentioned in any list box entry, so it keeps the struct's default of 0.

Two entries show that the result is the same. The frame for the rooms is written today as kNoId, GroupBox, "Rooms / Members" and {2, 124, 181, 62}, which gives id -1, that title, that rectangle, flags 0 and text limit 0. groupBox with the same title and rectangle returns exactly those values. For kChatViewer, the present braces give id 1007, an empty text, {6, 228, 175, 36} and HorizontalScrollBar, and listBox called with that id, rectangle and flag gives the same. The empty outer frame of the help dialog passes {} as its title, which makes a default-constructed QString, just as the braces do now.

The help texts need some care, because wrapping them in a call shifts the indentation and two of the literals have to be split at a different point to keep the lines at a reasonable width. Adjacent literals are joined by the compiler, so only the spaces at the seams matter. The first text must still read "button and give your IP to people", and the last must still read "click the "kick user" button." with single spaces. buildDialog translates the texts, so a changed character would probably also lose a translation, not merely look wrong.

Nothing changes for callers. The help dialog passes helpDialogTemplate() straight to platform::buildDialog, and the operator window binds operatorWindowTemplate() to a const reference; both functions keep their signatures and still return the same static objects. The order of the entries has to stay as well, since it probably decides stacking and tab order once the widgets are built. The comment at the top says where kNoId comes from, so it should mention that the helpers now supply it for most of those entries.

A test, if one is wanted, should compare the tables rather than the functions, which are private to this translation unit. It would pin the id, kind, text, rectangle and flags of a few entries in each template: kChatViewer with its scroll bar flag, kIpList with no flags, a group box with kNoId, and the full wording of the three help texts. Those are the places where a slip in this change could show, and such a test holds equally for the present tables.

@@ -3,7 +3,8 @@
  * built on the first call and handed out by reference. Every entry gives an id, a control kind, a
  * text and a rectangle, and may add flags and a text limit. platform::buildDialog turns an entry
  * into a widget, and the window and help dialog then find widgets with findChild, using the id as
- * a string. Captions and frames that nothing looks up get kNoId.
+ * a string. Captions and frames that nothing looks up get kNoId, most of them from the helpers
+ * below, which also leave out the text that a list box does not have.
  */
 #include "server/window/server_dialogs.h"
 
@@ -12,13 +13,31 @@
 namespace tessel::server {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 using platform::HorizontalScrollBar;
 using platform::kNoId;
 
 namespace {
 // The same icon resource appears in both layouts.
-const QString kIcon = QStringLiteral(":/icons/100.png");
+ControlTemplate programIcon(const QRect& rect) {
+    return {kNoId, ControlKind::Icon, QStringLiteral(":/icons/100.png"), rect};
+}
+
+// A frame around related controls; nothing looks it up.
+ControlTemplate groupBox(const QString& title, const QRect& rect) {
+    return {kNoId, ControlKind::GroupBox, title, rect};
+}
+
+// A fixed text that nothing looks up; a label that is looked up needs an entry with its id.
+ControlTemplate staticText(const QString& text, const QRect& rect) {
+    return {kNoId, ControlKind::Static, text, rect};
+}
+
+// A list box has an id but no text of its own.
+ControlTemplate listBox(int id, const QRect& rect, unsigned flags = platform::NoFlags) {
+    return {id, ControlKind::ListBox, {}, rect, flags};
+}
 }
 
 const DialogTemplate& operatorWindowTemplate() {
@@ -30,18 +49,18 @@
         8,
         {191, 306},
         {
-            {kNoId, ControlKind::Icon, kIcon, {6, 12, 20, 20}},
-            {kNoId, ControlKind::GroupBox, QStringLiteral("Server Activation"), {68, 3, 116, 37}},
+            programIcon({6, 12, 20, 20}),
+            groupBox(QStringLiteral("Server Activation"), {68, 3, 116, 37}),
             {kStartButton, ControlKind::PushButton, QStringLiteral("&Start"), {77, 15, 46, 17}},
             {kStopButton,
              ControlKind::PushButton,
              QStringLiteral("S&top"),
              {127, 15, 46, 17},
              platform::Disabled},
-            {kNoId, ControlKind::GroupBox, QStringLiteral("Current Users"), {2, 45, 76, 76}},
-            {kIpList, ControlKind::ListBox, {}, {5, 54, 69, 29}},
-            {kUserList, ControlKind::ListBox, {}, {5, 85, 69, 32}},
-            {kNoId, ControlKind::GroupBox, QStringLiteral("Send Host Message"), {80, 45, 104, 27}},
+            groupBox(QStringLiteral("Current Users"), {2, 45, 76, 76}),
+            listBox(kIpList, {5, 54, 69, 29}),
+            listBox(kUserList, {5, 85, 69, 32}),
+            groupBox(QStringLiteral("Send Host Message"), {80, 45, 104, 27}),
             {kHostMessageEdit,
              ControlKind::Edit,
              {},
@@ -49,23 +68,20 @@
              platform::NoFlags,
              static_cast<int>(protocol::kMaxHostMessageText)},
             {kOkOrSend, ControlKind::DefaultPushButton, QStringLiteral("&send"), {159, 54, 21, 13}},
-            {kNoId, ControlKind::GroupBox, QStringLiteral("Chat Controls"), {81, 90, 102, 31}},
+            groupBox(QStringLiteral("Chat Controls"), {81, 90, 102, 31}),
             {kKickButton, ControlKind::PushButton, QStringLiteral("&Kick User"), {89, 99, 87, 18}},
-            {kNoId, ControlKind::GroupBox, QStringLiteral("Rooms / Members"), {2, 124, 181, 62}},
-            {kRoomList, ControlKind::ListBox, {}, {6, 135, 84, 31}},
-            {kMemberStrings, ControlKind::ListBox, {}, {95, 135, 84, 47}},
+            groupBox(QStringLiteral("Rooms / Members"), {2, 124, 181, 62}),
+            listBox(kRoomList, {6, 135, 84, 31}),
+            listBox(kMemberStrings, {95, 135, 84, 47}),
             {kRoomNameEdit, ControlKind::Edit, {}, {7, 168, 59, 14}},
             {kAddRoomButton, ControlKind::PushButton, QStringLiteral("+"), {69, 168, 11, 15}},
             {kRemoveRoomButton, ControlKind::PushButton, QStringLiteral("-"), {81, 168, 11, 15}},
-            {kNoId,
-             ControlKind::Static,
-             QStringLiteral("Your Current IP Address is:"),
-             {6, 189, 91, 10}},
+            staticText(QStringLiteral("Your Current IP Address is:"), {6, 189, 91, 10}),
             // An IPv4 and an IPv6 address, a line each, below the caption: an IPv6
             // address is too long for the space beside it.
             {kAddressLabel, ControlKind::Static, QStringLiteral("0.0.0.0"), {12, 199, 172, 18}},
-            {kNoId, ControlKind::GroupBox, QStringLiteral("Global Chat Viewer"), {3, 217, 181, 53}},
-            {kChatViewer, ControlKind::ListBox, {}, {6, 228, 175, 36}, HorizontalScrollBar},
+            groupBox(QStringLiteral("Global Chat Viewer"), {3, 217, 181, 53}),
+            listBox(kChatViewer, {6, 228, 175, 36}, HorizontalScrollBar),
             {kNoId,
              ControlKind::CentredStatic,
              QStringLiteral("Tessel Chat Server 6.0\nRooms and chat for your network\n"
@@ -85,25 +101,20 @@
         8,
         {207, 111},
         {
-            {kNoId, ControlKind::GroupBox, {}, {3, 0, 200, 106}},
-            {kNoId, ControlKind::Icon, kIcon, {9, 9, 20, 20}},
+            groupBox({}, {3, 0, 200, 106}),
+            programIcon({9, 9, 20, 20}),
             {kHelpTitle,
              ControlKind::CentredStatic,
              QStringLiteral("Tessel Server Help"),
              {43, 14, 115, 9}},
-            {kNoId,
-             ControlKind::Static,
-             QStringLiteral("Starting a Chat - click on the \"start server\" button and give your "
-                            "IP to people you want to chat with."),
-             {11, 36, 178, 17}},
-            {kNoId,
-             ControlKind::Static,
-             QStringLiteral("Stopping a Chat - click on the \"stop server\" button."),
-             {11, 57, 178, 9}},
-            {kNoId,
-             ControlKind::Static,
-             QStringLiteral("Kicking - highlight a user nick and click the \"kick user\" button."),
-             {11, 70, 178, 17}},
+            staticText(QStringLiteral("Starting a Chat - click on the \"start server\" button and "
+                                      "give your IP to people you want to chat with."),
+                       {11, 36, 178, 17}),
+            staticText(QStringLiteral("Stopping a Chat - click on the \"stop server\" button."),
+                       {11, 57, 178, 9}),
+            staticText(QStringLiteral("Kicking - highlight a user nick and click the "
+                                      "\"kick user\" button."),
+                       {11, 70, 178, 17}),
             {kOkOrSend, ControlKind::DefaultPushButton, QStringLiteral("&ok"), {173, 90, 22, 11}},
         }};
     return dialog;
